The importer only finds a workbook's main part, shared strings and styles under their usual names below "xl/". A valid .xlsx whose relationships name them otherwise is refused or, when only the styles are missed, is read without its date styles. The active sheet is also missed when its relationship id is written with a prefix other than "r". And an active chart or dialog sheet is read as if it had cells.

Parts missing under their usual names should be found through the relationships. When the active tab holds no cells, the first visible worksheet should be read, else the first hidden one, and a workbook with neither refused as having no worksheet. Parts present under their usual names should still be used.

The lookup in `part` compares each archive entry's name, ignoring case, with the name it is asked for. For the strings, the styles and the workbook the names asked for are literals: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/workbook.xml". In this format those names are only a convention. What binds a part is a relationship: the package's "_rels/.rels" names the workbook, and the workbook's own relationship part names the sheets, the strings and the styles. The present code uses relationships for the sheet and nowhere else.

The consequences differ by part. A missing workbook is required, so the file is refused with "缺少工作簿的组成部分", although it is a proper workbook. Missing styles are optional, so `readStyles` returns at its first check and nobody is told. That second case is the worse one, because the import appears to succeed.

Take a workbook whose relationships name "styles2.xml" as its styles, with a cell holding 45413 in a date style. Today `part` gives nullptr for "xl/styles.xml", no style is recorded, and the cell probably arrives as the text "45413". With the new lookup, the relationship whose type ends in "styles" resolves to "xl/styles2.xml", that entry is read, and the cell should come out as "2024-05-01", like any other date cell.

`activeSheetPath` has two related faults. It asks for the attribute "r:id" by its qualified name, but the prefix is the producer's choice. If a workbook writes "rel:id", `wanted` is an empty string, no ordinary relationship has an empty `Id`, and the function throws "找不到活动工作表". I match the local name "id" on any prefixed attribute instead. An unprefixed "id" still does not count, so nothing that was not a relationship id before becomes one.

The other fault is that the loop returns the target of the wanted id without looking at what kind of sheet it is. A workbook saved with a chart sheet in front then has its chart part read as a worksheet. A chart sheet has no cell data, so the import probably gets an empty sheet with no explanation. The relationship's type already tells the two kinds apart, so the information only needs to be used.

I considered letting the relationships always win, with the usual names as the fallback. I decided on the reverse order: the usual name first, relationships only when it is absent. A workbook that has the usual parts then reads the same entries as now, even if its package relationships are sloppy. The price is that a leftover "xl/styles.xml" beats a differently named part that the relationships point to, which I accept as rare.

This order also fits the existing structure. `part` is the single place through which the constructor, `readSharedStrings` and `readStyles` reach their entries, so putting the fallback there keeps all of them consistent and leaves the private functions' signatures alone. The usual name becomes the key for the fallback, so I keep each name beside its relationship kind in one constant instead of repeating the literal at every call.

The entry search and its size check move together into `findEntry`. The relationship parts and the parts they name pass through it too, so the same allowance applies to everything that gets parsed. The refusal text for an oversized part keeps its wording. A required part that is found neither way is still reported under the usual name, for example "xl/workbook.xml".

Recursion needs care. The package relationships normally point to "xl/workbook.xml" itself, so if that entry is absent and the resolved target went back through `part`, the call would never end. `findRelated` therefore looks its target up with `findEntry` only. `part` calls itself in one case, to find the workbook for the strings or the styles, and that inner call takes the workbook branch, which does not recurse.

Paths have to follow the workbook. `resolveTarget` starts from a fixed "xl" today, so it gets the source part's folder instead. For a workbook at "book/main.xml", the relationship part is "book/_rels/main.xml.rels", and a target "../strings.xml" resolves to "strings.xml". For the package itself the source path is empty, which gives "_rels/.rels" and an empty folder. `resolveTarget` splits with empty parts skipped, so an empty folder does not leave a leading slash in the result. For "xl/workbook.xml" the computed values equal the present literals.

Relationship types are long identifiers whose front part differs between the transitional and the strict form of the format. Comparing only the last segment covers both forms. A relationship without any type is not taken for a chart or dialog sheet, so a minimal workbook that leaves the type out keeps working as long as its id matches.

When the active tab has no cells, I need a substitute. The first worksheet in tab order is the obvious choice, but a hidden one would surprise the user while a visible one exists, so visible sheets are tried before hidden ones. If neither exists, the existing text "工作簿中没有工作表" is accurate. An active id that matches no relationship at all still gives "找不到活动工作表". The scan returns as soon as it meets the active worksheet, as it does now, and collects the other paths in a hash during the same pass.

One side effect is worth knowing. A workbook without shared strings or styles now has its relationship part searched for them, usually to its end. Malformed XML near the end of that part, which the early return could skip before, is then met and the file refused. I think that is right for a damaged file. The extra cost is up to three more searches of a part that is normally tiny.

Tests should build a workbook with the main part, strings and styles all renamed and moved, and check a text cell and a date cell. Others should use another prefix for the relationship id, an active chart sheet with a hidden worksheet before a visible one, an active chart sheet with only hidden worksheets, and a workbook of charts alone. A package whose relationships name a workbook that is not in the archive should be refused promptly with the missing-part text. Finally, a workbook with the usual names and a stray alternative styles part should still use the usual one.

@@ -2,10 +2,12 @@
 
 #include "platform/ZipArchive.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -53,6 +55,17 @@
     QStringView name() const { return m_xml.name(); }
     int depth() const { return m_depth; }
     QStringView attribute(QLatin1StringView name) const { return m_xml.attributes().value(name); }
+    // The attribute of that name written with a namespace prefix, whichever
+    // prefix the part chose: "id" finds "r:id". Empty when there is none.
+    QString prefixedAttribute(QLatin1StringView name) const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == name && !attribute.prefix().isEmpty())
+                return attribute.value().toString();
+        }
+        return {};
+    }
     // The text up to the element's end; nested elements are refused by the
     // parser's own rule (text-only elements).
     QString text()
@@ -104,12 +117,28 @@
     return ok && column >= 0 && row >= 0;
 }
 
-// The path of a relationship's target seen from the folder "xl/".
-QString resolveTarget(const QString& target)
+// The folder of a part's path; empty for a part at the top of the archive.
+QString folderOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+}
+
+// The path of the part that holds another part's relationships:
+// "xl/workbook.xml" → "xl/_rels/workbook.xml.rels". The empty path stands for
+// the package itself: "_rels/.rels".
+QString relationshipsPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return path.left(nameStart) + QLatin1String("_rels/") + path.mid(nameStart) + QLatin1String(".rels");
+}
+
+// The path of a relationship's target seen from the folder of the part that
+// holds the relationship.
+QString resolveTarget(const QString& folder, const QString& target)
 {
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QStringList parts = QStringLiteral("xl").split(u'/');
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     for (const QString& segment : target.split(u'/')) {
         if (segment == QLatin1String(".."))
             parts.isEmpty() ? void() : parts.removeLast();
@@ -124,6 +153,81 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
+// A part by the name nearly every workbook gives it, and the kind of the
+// relationship that names it in a workbook that calls it otherwise.
+struct UsualPart {
+    QLatin1StringView name;
+    QLatin1StringView kind;
+};
+
+constexpr UsualPart workbookPart { QLatin1StringView("xl/workbook.xml"), QLatin1StringView("officeDocument") };
+constexpr UsualPart sharedStringsPart { QLatin1StringView("xl/sharedStrings.xml"), QLatin1StringView("sharedStrings") };
+constexpr UsualPart stylesPart { QLatin1StringView("xl/styles.xml"), QLatin1StringView("styles") };
+
+// One relationship of a part: its id, its type and the path in the archive
+// of the part it names.
+struct Relationship {
+    QString id;
+    QString type;
+    QString path;
+
+    // The last segment of the type tells the kind; what stands before it
+    // differs between the transitional and the strict form of the format.
+    bool isOf(QLatin1StringView kind) const { return QStringView(type).mid(type.lastIndexOf(u'/') + 1) == kind; }
+    // Chart and dialog sheets have a tab like a worksheet, but no cells.
+    bool isSheetWithoutCells() const
+    {
+        return isOf(QLatin1StringView("chartsheet")) || isOf(QLatin1StringView("dialogsheet"));
+    }
+};
+
+// The next relationship of a relationship part, its target seen from folder;
+// nullopt at the end of the part.
+std::optional<Relationship> nextRelationship(PartReader& rels, const QString& folder)
+{
+    while (rels.next()) {
+        if (rels.isStart() && rels.name() == QLatin1String("Relationship"))
+            return Relationship { rels.attribute(QLatin1StringView("Id")).toString(),
+                rels.attribute(QLatin1StringView("Type")).toString(),
+                resolveTarget(folder, rels.attribute(QLatin1StringView("Target")).toString()) };
+    }
+    return std::nullopt;
+}
+
+// The entry of that very name, its unpacked size within the limits; nullptr
+// when the archive has none.
+const ZipEntry* findEntry(const ZipReader& zip, const ExcelReadLimits& limits, const QString& name)
+{
+    for (const ZipEntry& entry : zip.entries()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 allowed = std::min(
+            limits.maxPartBytes, std::max(limits.partFloorBytes, entry.compressedSize * limits.maxPartRatio));
+        if (entry.size > allowed)
+            throw QStringLiteral("“%1”解压后超过%2 MB").arg(name).arg(double(allowed) / (1 << 20), 0, 'f', 1);
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that the source part (the package itself for an empty path) names
+// by its first relationship of the kind; nullptr when it names none or the
+// archive lacks it.
+const ZipEntry* findRelated(
+    const ZipReader& zip, const ExcelReadLimits& limits, const QString& source, QLatin1StringView kind)
+{
+    const ZipEntry* relsEntry = findEntry(zip, limits, relationshipsPath(source));
+    if (!relsEntry)
+        return nullptr;
+    PartReader rels(zip, *relsEntry, limits.maxDepth);
+    const QString folder = folderOf(source);
+    while (const std::optional<Relationship> related = nextRelationship(rels, folder)) {
+        if (related->isOf(kind))
+            return findEntry(zip, limits, related->path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString& path, const ExcelReadLimits& limits, const ExcelReadProgress& progress)
@@ -136,7 +240,7 @@
         const QString sheetPath = activeSheetPath();
         // The shared strings and the sheet are what takes the time.
         const ZipEntry& sheet = *part(sheetPath, true);
-        const ZipEntry* strings = part(QStringLiteral("xl/sharedStrings.xml"), false);
+        const ZipEntry* strings = part(sharedStringsPart.name, false);
         m_bytesToRead = sheet.size + (strings ? strings->size : 0);
         readSharedStrings();
         readStyles();
@@ -169,15 +273,21 @@
 
 const ZipEntry* XlsxReader::part(const QString& name, bool required) const
 {
-    for (const ZipEntry& entry : m_zip->entries()) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 allowed = std::min(
-            m_limits.maxPartBytes, std::max(m_limits.partFloorBytes, entry.compressedSize * m_limits.maxPartRatio));
-        if (entry.size > allowed)
-            throw QStringLiteral("“%1”解压后超过%2 MB").arg(name).arg(double(allowed) / (1 << 20), 0, 'f', 1);
-        return &entry;
-    }
+    const ZipEntry* entry = findEntry(*m_zip, m_limits, name);
+    // A part missing under its usual name may go by another one: the package
+    // names the workbook, and the workbook its strings and styles.
+    if (!entry && name == workbookPart.name) {
+        entry = findRelated(*m_zip, m_limits, QString(), workbookPart.kind);
+    } else if (!entry) {
+        for (const UsualPart& usual : { sharedStringsPart, stylesPart }) {
+            if (name != usual.name)
+                continue;
+            if (const ZipEntry* workbook = part(workbookPart.name, false))
+                entry = findRelated(*m_zip, m_limits, workbook->name, usual.kind);
+        }
+    }
+    if (entry)
+        return entry;
     if (required)
         throw QStringLiteral("缺少工作簿的组成部分“%1”，不是Excel工作簿(.xlsx)").arg(name);
     return nullptr;
@@ -186,9 +296,12 @@
 QString XlsxReader::activeSheetPath()
 {
     // The workbook names its sheets in order and which tab is active.
-    PartReader book(*m_zip, *part(QStringLiteral("xl/workbook.xml"), true), m_limits.maxDepth);
+    const ZipEntry& workbook = *part(workbookPart.name, true);
+    PartReader book(*m_zip, workbook, m_limits.maxDepth);
     int activeTab = 0;
     QStringList sheetIds;
+    QStringList visibleIds;
+    QStringList hiddenIds;
     while (book.next()) {
         if (!book.isStart())
             continue;
@@ -196,24 +309,47 @@
             activeTab = std::max(0, book.attribute(QLatin1StringView("activeTab")).toInt());
         else if (book.name() == QLatin1String("workbookPr"))
             m_dates.SetSince1904(isTrue(book.attribute(QLatin1StringView("date1904"))));
-        else if (book.name() == QLatin1String("sheet"))
-            sheetIds.append(book.attribute(QLatin1StringView("r:id")).toString());
+        else if (book.name() == QLatin1String("sheet")) {
+            const QString id = book.prefixedAttribute(QLatin1StringView("id"));
+            const QStringView state = book.attribute(QLatin1StringView("state"));
+            const bool visible = state.isEmpty() || state == QLatin1String("visible");
+            sheetIds.append(id);
+            (visible ? visibleIds : hiddenIds).append(id);
+        }
     }
     if (sheetIds.isEmpty())
         throw QStringLiteral("工作簿中没有工作表");
     const QString wanted = sheetIds.value(activeTab < sheetIds.size() ? activeTab : 0);
-    PartReader rels(*m_zip, *part(QStringLiteral("xl/_rels/workbook.xml.rels"), true), m_limits.maxDepth);
-    while (rels.next()) {
-        if (rels.isStart() && rels.name() == QLatin1String("Relationship")
-            && rels.attribute(QLatin1StringView("Id")) == wanted)
-            return resolveTarget(rels.attribute(QLatin1StringView("Target")).toString());
-    }
-    throw QStringLiteral("找不到活动工作表");
+    PartReader rels(*m_zip, *part(relationshipsPath(workbook.name), true), m_limits.maxDepth);
+    const QString folder = folderOf(workbook.name);
+    bool activeFound = false;
+    QHash<QString, QString> pathsById; // of the parts that may hold cells
+    while (const std::optional<Relationship> related = nextRelationship(rels, folder)) {
+        const bool mayHoldCells = !related->isSheetWithoutCells();
+        if (related->id == wanted) {
+            if (mayHoldCells)
+                return related->path;
+            activeFound = true;
+        }
+        if (mayHoldCells && !pathsById.contains(related->id))
+            pathsById.insert(related->id, related->path);
+    }
+    if (!activeFound)
+        throw QStringLiteral("找不到活动工作表");
+    // The active tab is a chart or a dialog: the first worksheet stands in
+    // for it, a hidden one only when no visible one is there.
+    const QStringList candidates = visibleIds + hiddenIds;
+    for (const QString& id : candidates) {
+        const auto found = pathsById.constFind(id);
+        if (found != pathsById.constEnd())
+            return found.value();
+    }
+    throw QStringLiteral("工作簿中没有工作表");
 }
 
 void XlsxReader::readSharedStrings()
 {
-    const ZipEntry* strings = part(QStringLiteral("xl/sharedStrings.xml"), false);
+    const ZipEntry* strings = part(sharedStringsPart.name, false);
     if (!strings || strings->size == 0)
         return;
     PartReader reader(*m_zip, *strings, m_limits.maxDepth);
@@ -244,7 +380,7 @@
 // shows a date.
 void XlsxReader::readStyles()
 {
-    const ZipEntry* styles = part(QStringLiteral("xl/styles.xml"), false);
+    const ZipEntry* styles = part(stylesPart.name, false);
     if (!styles || styles->size == 0)
         return;
     PartReader reader(*m_zip, *styles, m_limits.maxDepth);
